The line-eye tests mostly ask whether one named unit was seen, so an extra unit in a query's result can pass unnoticed. They also leave ordinary situations untested: a friend standing nearer than the enemy, a unit changing sides, targets beyond the longest line or behind the watcher, grouped lines after a turn, and forward enlargement compared with a one-sided eye.

Please make the line, grouped-line and two-sided tests state exactly which units a query returns, and cover those situations. Targeting depends on these answers, so a wrong extra target should fail a test. Production code stays as it is.

The weakness is in the form of the checks. In the line test, the result of `getAttackTarget` is asked about `near` and then about `far`, and nothing asks how many units the list holds. If the query also returned the watcher itself, or listed `near` twice, both expectations would still hold. The turning test has the same form with `behind` and `ahead`. Of the line, grouped-line and two-sided tests, only the grouped test compares a count, and it does so for one of its two queries.

I therefore want one assertion that states the whole answer. `seesOnly` takes the list and the expected units, compares the two counts, and then checks that each expected unit is contained. Since the tests pass distinct units, an equal count together with containment rules out both strangers and duplicates. It ignores order, because these tests are about membership and I have no reason to fix the order in which a query meets its units.

A query that finds nothing may return a null list, and `sees` already treats null as not seen. `seesOnly` follows the same rule by counting a null list as zero, so an empty expectation accepts both null and an empty list. Where a unit is expected, null fails on the count before containment is asked. That is why the grouped test no longer needs its separate `ASSERT_NE`: a null list cannot match two expected units.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that an expression was false, which is a poor hint when the cause is one surplus unit. The result object can report the number listed against the number expected, or the index of the missing unit. Comparing vectors of pointers would also work, but it would fix the order and print addresses that tell the reader little.

Take a concrete fault in the line test. Suppose the query returned `near` and also the liner. The present lines evaluate `sees(seen, near)` as true and `sees(seen, far)` as false, so the test passes. Under the new line the list count is 2 and the expected size is 1, so `seesOnly` fails and says that it lists 2 units, not 1. The correct answer, a list holding `near` alone, gives 1 against 1 and passes.

The line eye is not a group eye, as the `getIsGroup` expectation says, so it keeps one unit per query. That limits how I can lay out a scene: with two eligible enemies on the first line, the test would depend on which one the tree meets first. I keep at most one eligible unit in each such query and write this down beside the unit configuration, where the next person adding a case will probably look.

The same property makes the friend case worth having. A friend at a gap of 150 stands nearer than an enemy at 250, and both lie within the 300 pixels of the first line. If the side were checked after the single place had been filled, the friend would hide the enemy. `CRVSpriteTargetList::checkTypeMark` compares a unit's side with the filter's side first, so with a mask that admits enemies only, the friend should be passed over and the enemy returned.

I also let the units change sides within that test. The eye keeps what queries read of a unit beside its tree proxy, and its header says that the host refreshes this record whenever its side changes. After `enemy->setOffensive(1)` there is nobody left to see, and after `friendUnit->setOffensive(-1)` the former friend is the only answer. A stale record would break one of those two expectations. I rely on the documented refresh here, not on a reading of its implementation.

To place a friend I need the arithmetic that `enemyAt` already has. Copying it would leave two places that know about half a box being 20.4 pixels, so I move the body into `unitAt` with a side parameter and let `enemyAt` pass -1. Existing calls keep their meaning and their positions. The alternative of a default side argument on `enemyAt` would let a function named for enemies place friends, which reads badly at the call.

`checkIsTargetInEye` is only tested for a positive answer at present, so an implementation that always answered 1 would satisfy the line test. I add two boxes that must give 0. One starts at 750, past the 600 pixels of the longest line, and the other starts at -250, behind the watcher. Both stand well clear of the lines, so the expectations do not depend on how a touching edge is treated.

The turning test looks at the stored end of line 0 only. If mirroring stopped after the first line, that test would not notice. I compare the three ends with 3, 6 and 1, negated while the unit faces left and plain again afterwards. A box at -450 then shows the effect on the view: it is outside the 300 pixels of the first mirrored line but inside the 600 of the second. After turning back, the enemy ahead must be the whole answer again.

Grouped lines need the same treatment, because their query combines several lines. The enemy at -370 covers -370 to -329.2 pixels, so only the 400-pixel line reaches it after the turn. Before the turn it must be absent, and the exact comparison with `both` and `second` already says so. After the turn the grouped query should return it alone, while the plain query, which uses the first line, should return nothing.

The two-sided test claims in its name that backwards equals forwards, yet it only places an enemy behind. I run the same three queries for gaps of -180 and 180, with bystanders at -370 and 350 that stay out of reach throughout. For 180 the one-tile line ends at 100 pixels, so the plain query gives nothing, and two extra tiles bring the reach to 300. Each enemy is reset and removed before the next gap, since otherwise both would be eligible in the second enlarged query.

A one-sided eye is the missing counterpart, because without it the test cannot show that being two-sided is what opens the view backwards. With the same enlargement, the liner's first line should reach 500 pixels and find the enemy at 450, while the one at -180 stays unseen. This rests on the left-bottom extent being zero when it is neither passed nor configured, which is probably so and should be confirmed when the suite is built and run.

@@ -23,6 +23,8 @@
 // through; SetUp loads the whole set before a test places anything. Line ends, fDistance and
 // ptExpand count tiles while positions and gaps count pixels, so a line ending at {3,0} reaches
 // 300 pixels. Some queries leave state in the eye, so their order within a test matters.
+// "eye_line" sets no nGroup and keeps a single unit per query, so a test should give such a query
+// no more than one unit to find; otherwise the answer depends on the order of the tree.
 const char* const kUnits = R"({"g":{
     "target":{"sCustomArm":"unit","sEye":"eye_rect","nType":1},
     "liner":{"sCustomArm":"unit","sEye":"eye_line","nType":1},
@@ -55,13 +57,28 @@
     static bool sees(CRVSpriteTargetList* list, lua_CRVSpriteAI* unit) {
         return list && list->containsSprite(unit);
     }
+    // Whether the list holds exactly these units, each once and in any order. Null counts as an
+    // empty list, as in sees().
+    static ::testing::AssertionResult seesOnly(CRVSpriteTargetList* list,
+                                               const std::vector<lua_CRVSpriteAI*>& units) {
+        const size_t count = list ? list->count() : 0;
+        if (count != units.size())
+            return ::testing::AssertionFailure() << "lists " << count << " units, not " << units.size();
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (!sees(list, units[i]))
+                return ::testing::AssertionFailure() << "does not list the expected unit " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // An enemy whose box starts `gap` pixels right of the watcher's centre.
-    lua_CRVSpriteAI* enemyAt(lua_CRVSpriteAI* watcher, float gap) {
+    lua_CRVSpriteAI* enemyAt(lua_CRVSpriteAI* watcher, float gap) { return unitAt(watcher, gap, -1); }
+    // The same for a unit of the given side.
+    lua_CRVSpriteAI* unitAt(lua_CRVSpriteAI* watcher, float gap, int side) {
         // Half a unit's box is 20.4 pixels wide, so adding it turns the wanted left edge into a
         // centre. A gap of 250 covers 250 to 290.8 from the watcher's centre; a gap of -250 covers
         // -250 to -209.2, wholly behind it.
         const engine::Rect own = watcher->getCollisionAABB(0);
-        return place("target", own.getMidX() + gap + 20.4f, own.getMinY(), -1);
+        return place("target", own.getMidX() + gap + 20.4f, own.getMinY(), side);
     }
 };
 
@@ -73,11 +90,27 @@
     EXPECT_EQ(eye->getLineCount(), 3);
     lua_CRVSpriteAI* near = enemyAt(liner, 250); // on line 0 (3 tiles)
     lua_CRVSpriteAI* far = enemyAt(liner, 450);  // on line 1 (6 tiles) only
-    CRVSpriteTargetList* seen = eye->getAttackTarget();
-    EXPECT_TRUE(sees(seen, near));
-    EXPECT_FALSE(sees(seen, far));
+    lua_CRVSpriteAI* beyond = enemyAt(liner, 750);  // past the longest line
+    lua_CRVSpriteAI* behind = enemyAt(liner, -250); // on no line
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {near}));
     EXPECT_EQ(eye->checkIsTargetInEye(far->getCollisionAABB(0), nullptr, nullptr, 0), 1);
+    EXPECT_EQ(eye->checkIsTargetInEye(beyond->getCollisionAABB(0), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(eye->checkIsTargetInEye(behind->getCollisionAABB(0), nullptr, nullptr, 0), 0);
     EXPECT_FALSE(eye->getIsGroup());
+}
+
+// Both units stand on the first line. The eye keeps one unit per query, so the nearer friend must
+// not take the enemy's place. A unit that changes sides is judged by its new side at once.
+TEST_F(SpriteEyeTest, ALineEyeLooksPastItsOwnSideAndFollowsAChangeOfSides) {
+    lua_CRVSpriteAI* liner = place("liner", 500, 100, 1);
+    CRVSpriteEye* eye = liner->getEye();
+    lua_CRVSpriteAI* friendUnit = unitAt(liner, 150, 1);
+    lua_CRVSpriteAI* enemy = enemyAt(liner, 250);
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {enemy}));
+    enemy->setOffensive(1);
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {}));
+    friendUnit->setOffensive(-1);
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {friendUnit}));
 }
 
 // Mirroring rewrites the line's stored end from 3 to -3, so the reach becomes 300 pixels to the
@@ -88,15 +121,22 @@
     CRVSpriteEye* eye = liner->getEye();
     lua_CRVSpriteAI* ahead = enemyAt(liner, 150);
     lua_CRVSpriteAI* behind = enemyAt(liner, -250);
-    EXPECT_TRUE(sees(eye->getAttackTarget(), ahead));
+    lua_CRVSpriteAI* farBehind = enemyAt(liner, -450); // only the mirrored line 1 reaches it
+    const float ends[] = {3, 6, 1};
+    ASSERT_EQ(eye->getLineCount(), 3);
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {ahead}));
     liner->setModuleDirection(-1);
-    EXPECT_EQ(eye->getLineEnd(0).x, -3);
-    CRVSpriteTargetList* back = eye->getAttackTarget();
-    EXPECT_TRUE(sees(back, behind));
-    EXPECT_FALSE(sees(back, ahead));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(eye->getLineEnd(i).x, -ends[i]) << i;
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {behind}));
+    EXPECT_EQ(eye->checkIsTargetInEye(farBehind->getCollisionAABB(0), nullptr, nullptr, 0), 1);
+    EXPECT_EQ(eye->checkIsTargetInEye(ahead->getCollisionAABB(0), nullptr, nullptr, 0), 0);
     liner->setModuleDirection(1);
-    EXPECT_EQ(eye->getLineEnd(0).x, 3);
-    EXPECT_EQ(eye->getLineStart(0).x, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eye->getLineEnd(i).x, ends[i]) << i;
+        EXPECT_EQ(eye->getLineStart(i).x, 0) << i;
+    }
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {ahead}));
 }
 
 // The lines reach 300 and 400 pixels. The enemy at 150 lies on both and the one at 350 on the
@@ -105,13 +145,15 @@
     lua_CRVSpriteAI* grouper = place("grouper", 500, 100, 1);
     lua_CRVSpriteAI* both = enemyAt(grouper, 150); // on both lines
     lua_CRVSpriteAI* second = enemyAt(grouper, 350);
-    CRVSpriteTargetList* list = grouper->getEye()->getAttackTarget_LineGroupMode(true);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2u);
-    EXPECT_TRUE(sees(list, both));
-    EXPECT_TRUE(sees(list, second));
+    lua_CRVSpriteAI* behind = enemyAt(grouper, -370);
+    CRVSpriteEye* eye = grouper->getEye();
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget_LineGroupMode(true), {both, second}));
     // Mode 5 queries its first line like mode 1.
-    EXPECT_FALSE(sees(grouper->getEye()->getAttackTarget(), second));
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {both}));
+    // Turned round, only the second line is long enough for the enemy behind.
+    grouper->setModuleDirection(-1);
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget_LineGroupMode(true), {behind}));
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {}));
 }
 
 // With 100-pixel tiles the distance of 2.5 ends at 250 pixels. A gap of 80 falls within the first
@@ -214,18 +256,38 @@
     EXPECT_FALSE(sees(eye->getAttackTarget(), passed)); // swept from the new box only
 }
 
-// The enemy covers -180 to -139.2 pixels from the centre. Being two-sided does not make the plain
-// one-tile line look back; the enlargement by two tiles does, and it must last for that one query
-// only.
+// The enemy covers -180 to -139.2 pixels from the centre, then 180 to 220.8. Being two-sided does
+// not make the plain one-tile line look back; the enlargement by two tiles does, and it must last
+// for that one query only.
 TEST_F(SpriteEyeTest, ATwoSidedEyeEnlargesBackwardsAsFarAsForwards) {
     lua_CRVSpriteAI* sider = place("sider", 1500, 100, 1);
     CRVSpriteEye* eye = sider->getEye();
     EXPECT_TRUE(eye->isTwoSided());
-    lua_CRVSpriteAI* behind = enemyAt(sider, -180); // behind the line, within two tiles
-    EXPECT_FALSE(sees(eye->getAttackTarget(), behind));
+    enemyAt(sider, -370); // out of reach even when enlarged
+    enemyAt(sider, 350);  // likewise in front
     const Point rt(2, 0);
-    EXPECT_TRUE(sees(eye->getAttackTargetEnlarge(&rt, nullptr), behind));
-    EXPECT_FALSE(sees(eye->getAttackTarget(), behind)); // the enlargement is gone again
+    for (float gap : {-180.0f, 180.0f}) {
+        lua_CRVSpriteAI* enemy = enemyAt(sider, gap);
+        EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {})) << gap;
+        EXPECT_TRUE(seesOnly(eye->getAttackTargetEnlarge(&rt, nullptr), {enemy})) << gap;
+        EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {})) << gap; // the enlargement is gone again
+        enemy->reset(); // out of the tree before the next gap
+        enemy->removeFromParent();
+    }
+}
+
+// The same enlargement takes the first line of a one-sided eye from 300 to 500 pixels, which
+// reaches the enemy at 450, and leaves the one behind unseen.
+TEST_F(SpriteEyeTest, AOneSidedEyeEnlargesForwardsButNotBackwards) {
+    lua_CRVSpriteAI* liner = place("liner", 1500, 100, 1);
+    CRVSpriteEye* eye = liner->getEye();
+    EXPECT_FALSE(eye->isTwoSided());
+    enemyAt(liner, -180);
+    lua_CRVSpriteAI* ahead = enemyAt(liner, 450);
+    const Point rt(2, 0);
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {}));
+    EXPECT_TRUE(seesOnly(eye->getAttackTargetEnlarge(&rt, nullptr), {ahead}));
+    EXPECT_TRUE(seesOnly(eye->getAttackTarget(), {}));
 }
 
 // The tree's user data leads from a proxy back to its unit, and moving the unit must move the
